CAD Camera images state a width of whole bytes, so the spare bits at the end of each packed line count as pixels. If an image's real width is not a multiple of eight and the source pads with zeros, the file shows a thin black strip on the right. When the open request gives the real width, those few spare columns should be white. The stated width should stay as it is.

The first line fixes `w.row_bytes`, and every later line is fitted to that length: the part it has is copied from `line.buffer`, and missing whole bytes are filled with 0xFF, which is white. The last byte of a line that is long enough is copied unchanged. By contract the file's width is 8 times the first line's bytes, so up to seven padding bits at the right edge become real columns. If the source pads with zeros, those columns come out black, although the writer already treats missing image area as white.

The caller can state the real width in the open request or through `ci_set_width`, and that call is documented to take effect before the first line is written. `ci_image_width` returns this width when the line holds that many pixels, and the line's own pixel count otherwise. So the right moment to work out the spare bits is the first line, next to `w.row_bytes`. I keep them as a mask in `Writer`, because the request's width need not be consulted again for later lines. Stating the exact width in the header would be the other way to hide the strip, but the documented width is a whole number of bytes, and changing a stored number could upset programs that read these files. Whitening the bits leaves that number alone.

I only act when the line holds between one and seven pixels more than the stated width. A larger difference is not byte padding. It could mean that the caller's width does not describe these lines, and erasing whole columns on that basis would be wrong. With no stated width, a width equal to the line's pixels, or one greater than the line holds, the difference is 0 and so is the mask. A packed line has its first pixel in the most significant bit, so the spare pixels are the low bits of the last byte.

Take a width of 20 and a first line of 00 00 00. The line holds 24 pixels, so 4 are spare and the mask is 0x0F. At present `imgcc_code` receives 00 00 00, and the last four columns are black. With the mask it receives 00 00 0F. For an all-white line padded with zeros, FF FF F0, it receives FF FF FF instead, so the line becomes one uniform run.

The mask has to be applied after the copy and the white fill, so I put all three in one helper that produces the row as the file holds it. A line shorter than the first already ends in 0xFF, and the mask does not alter that. `w.row_bytes` is positive, because only a line with a positive length sets it, so indexing the last byte is safe. A test should pin the two lines above at width 20, the same bytes unchanged at widths 0 and 24, and a width of 16 over three bytes, where the difference is 8 and nothing is whitened. It should also check that the stated width in the file remains 24.

@@ -32,9 +32,28 @@
 struct Writer {
   int64_t start;
   int row_bytes;
+  uint8_t pad_mask;  // the bits of a row's last byte past the image's width
 };
 
 Writer g_writer;
+
+// The spare bits of the last byte of a line that holds `held` pixels of an
+// image `width` pixels wide. The file's width counts whole bytes, so a reader
+// shows these bits as pixels. 0 when the difference is not byte padding.
+uint8_t PadMask(int64_t held, int64_t width) {
+  const int64_t spare = held - width;
+  if (spare <= 0 || spare >= 8) return 0;
+  return static_cast<uint8_t>((1 << spare) - 1);
+}
+
+// The line as the file holds it: cut or filled with white to the row's bytes,
+// its padding bits white.
+void FitRow(const Writer& w, const ci_line& line, uint8_t* row) {
+  const int have = std::min(line.length, w.row_bytes);
+  std::memcpy(row, line.buffer, static_cast<size_t>(have));
+  std::memset(row + have, 0xFF, static_cast<size_t>(w.row_bytes - have));
+  row[w.row_bytes - 1] |= w.pad_mask;
+}
 
 bool WriteHeader(std::FILE* f, const Writer& w, int lines) {
   uint8_t h[kHeader] = {};
@@ -99,8 +118,10 @@
   }
   if (chan->lines_done >= kMaxLines) return ci_err(CI_E_MAX_LINES);
   if (chan->lines_done <= 0) {
-    if (8 * int64_t{line.length} > kMaxWidth) return ci_err(CI_E_COMPLEX);
+    const int64_t held = 8 * int64_t{line.length};
+    if (held > kMaxWidth) return ci_err(CI_E_COMPLEX);
     w.row_bytes = line.length;
+    w.pad_mask = PadMask(held, ci_image_width(io, held));
     w.start = ftello(f);
     if (w.start < 0) w.start = 0;
     if (!WriteHeader(f, w, 0)) return ci_err(CI_E_DISK_FULL);
@@ -110,9 +131,7 @@
   if (!ci_buf_reserve(buf, 3 * static_cast<size_t>(rb) + 8)) return ci_err(CI_E_MEMORY);
   uint8_t* row = buf.data;
   uint8_t* coded = row + rb;
-  const int have = std::min(line.length, rb);
-  std::memcpy(row, line.buffer, static_cast<size_t>(have));
-  std::memset(row + have, 0xFF, static_cast<size_t>(rb - have));
+  FitRow(w, line, row);
   int n = imgcc_code(row, rb, coded);
   coded[n++] = kEndOfLine;
   if (!raster::write_exact(f, coded, static_cast<size_t>(n))) return ci_err(CI_E_DISK_FULL);
